The digest benchmarks rely on a 64 MiB temporary file, but nothing checks that it was written. If the temporary folder fills up part-way, both the in-process and the openssl benchmark hash a short file and still report throughput for the full size, so the figures are wrong without any sign of it. Both should instead report an error saying that their input could not be written, and take no measurement. An in-process digest that fails should also end its run at once, and cleaning up after a failed write must not abort the program.

BenchFile writes its contents through a std::ofstream and never looks at the stream's state afterwards. An ofstream does not throw by default, so a failed open or a failed write sets a flag that the constructor ignores. The object then looks the same whether the file is complete, short or absent. Both benchmarks pass state.iterations() * kFileSize to SetBytesProcessed, so their throughput is right only if the file really holds kFileSize bytes.

The short file is the worse case, because hashing it succeeds. Suppose the temporary folder has room for 10 MiB. The tenth block goes in, a later write fails, and the loop carries on generating blocks that the failed stream discards. computeDigestOfType then returns a valid digest of about 10 MiB, while each iteration is credited with 67,108,864 bytes. The reported throughput is about 6.4 times too high. The openssl benchmark is inflated as well, and because its process start weighs more against a smaller file, the comparison between the two is also distorted. With the new lines, the constructor stops at the failed write, complete() answers false, and both benchmarks report "benchmark file could not be written" with no timing.

If the file cannot be opened at all, the present loop still generates all 64 blocks for nothing. The in-process benchmark then fails with "digest failed", which points at the digest code and not at the missing input. It also keeps iterating, because SkipWithError only marks the state, and a range-based loop over it has to be left explicitly. The openssl loop already breaks after its own SkipWithError, so I make the digest loop do the same.

The check has to come after an explicit close(). The stream may still hold buffered data when the last write returns, and closing it is what flushes that data and sets failbit if the flush fails. Letting the destructor close the stream would lose that result. An earlier failure stays recorded in the stream, and close() on a stream that never opened sets failbit too, so one test of out.fail() after close() covers the failed open, the failed write and the failed flush. Comparing file_size with kFileSize would be another way, but it needs a second filesystem call with its own error to handle and tells me nothing more here.

Another option is to credit the benchmarks with the size actually written. I reject it because figures from different runs are meant to cover the same input, and a number from a smaller file would look comparable when it is not. Throwing from the constructor is no better: the exception would leave the benchmark function and probably end the whole program, taking any unrelated benchmarks in the same binary with it. SkipWithError is how this code already reports a failure, and it leaves the other benchmarks free to run.

The check belongs in one small helper, haveBenchFile, since both benchmarks need the same test and the same message. Each calls it as its first statement and returns if it answers false. The file is therefore still built before the timed loop. In the openssl benchmark the return also happens before posix_spawn_file_actions_init, so nothing is left to destroy.

The destructor needs attention now that a failed write is an expected outcome. It calls the throwing overload of std::filesystem::remove, and an exception from a destructor ends in std::terminate. A file that does not exist is no problem, as remove just returns false. A folder that denies access can make it throw, though, and that would abort the program at exit after the errors had been reported properly. The std::error_code overload avoids this, and ignoring its result is acceptable for a temporary file.

On a healthy machine complete() is true, the same bytes are written from the same seed, and the timed loops do the same work per iteration. To check the failure path, I would point the temporary folder at a very small filesystem and expect all four benchmarks to show the file error with no throughput. A folder without write permission should give the same message, and the program should still exit normally.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QNKit/NSCategories/QNURLTransforms.h"
@@ -41,7 +42,8 @@
     // same input.
     std::uint32_t state = 0x12345678;
     std::ofstream out(path_, std::ios::binary);
-    for (std::size_t written = 0; written < kFileSize; written += block.size()) {
+    // Stops at the first failure: a stream that did not open or could not write takes no more.
+    for (std::size_t written = 0; out && written < kFileSize; written += block.size()) {
       for (auto& byte : block) {
         state = state * 1664525u + 1013904223u;
         // The top byte is taken because the low bits of a generator modulo 2^32 repeat after short
@@ -50,12 +52,24 @@
       }
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    // Closed by hand, as the last buffered bytes may fail to reach the file only here. An earlier
+    // failure is still set on the stream afterwards.
+    out.close();
+    complete_ = !out.fail();
   }
-  ~BenchFile() { std::filesystem::remove(path_); }
+  ~BenchFile() {
+    // The overload that does not throw: a file that cannot be removed must not end the program
+    // from a destructor.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
   const std::filesystem::path& path() const { return path_; }
+  // Whether all kFileSize bytes were written. The file may be short or absent otherwise.
+  bool complete() const { return complete_; }
 
  private:
   std::filesystem::path path_;
+  bool complete_ = false;
 };
 
 const BenchFile& benchFile() {
@@ -65,11 +79,24 @@
   return file;
 }
 
+// Answers false, with the benchmark marked as failed, when the file is not complete: digesting a
+// short file succeeds, but the throughput would still be worked out from kFileSize.
+bool haveBenchFile(benchmark::State& state) {
+  if (benchFile().complete()) return true;
+  state.SkipWithError("benchmark file could not be written");
+  return false;
+}
+
 void BM_QNTransformsFileDigest(benchmark::State& state, std::string_view type) {
+  if (!haveBenchFile(state)) return;
   const platform::URL url = platform::URL::fileURLWithPath(benchFile().path().string());
   for (auto _ : state) {
     auto digest = QNTransforms::computeDigestOfType(url, type, nullptr);
-    if (!digest) state.SkipWithError("digest failed");
+    if (!digest) {
+      // SkipWithError only marks the state; the loop has to be left here.
+      state.SkipWithError("digest failed");
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
@@ -82,6 +109,7 @@
     ->UseRealTime();
 
 void BM_OpenSSLCommandDigest(benchmark::State& state, const char* digestOption) {
+  if (!haveBenchFile(state)) return;
   const std::string path = benchFile().path().string();
   std::string option = digestOption;
   std::string program = "openssl", command = "dgst";
